Path resolution gives up too early when two directory entries differ only in case. It settles on one spelling of each component and never returns to it. With both `DATA` and `data` on disk, a file that exists only in `data` is missing when asked for through `DATA`. When neither spelling matches exactly, the choice depends on directory order.

A path should resolve to an existing file whichever of the equal spellings leads there, for opening, creating and deleting alike. An exact spelling still goes first, other choices are repeatable, and a missing file resolves along the directories that reach furthest.

The loop in `resolve_path` is greedy. For each part other than `.` and `..` it does an `lstat` on the name as given, and if that fails it asks `match_entry` for one entry that is equal without regard to case. Whatever comes back is appended to `out`, and the loop moves on. Nothing remembers that another entry could have served, so a later part that cannot be found only sets `exists` to false, and the rest is copied as given.

That is correct on a disk where no two names in a directory differ only in case. On a case-sensitive file system they can, for example when an archive is unpacked over a tree that already uses the other spelling. The files are then split between two directories that the caller regards as one.

Take a working directory with `DATA/a.mrv` and `data/b.mrv`, and the path `DATA\B.MRV`. Today `DATA` passes the `lstat`, `DATA/B.MRV` does not, and `match_entry` finds nothing equal in `DATA`. The result is `DATA/B.MRV`, which does not exist, although `data/b.mrv` is what the caller means. With the new search, the way through `DATA` ends after one part, the search returns to the working directory, tries `data`, and answers `data/b.mrv`.

The second weakness is in `match_entry`. It stops at the first equal name that `readdir` returns, and `readdir` promises no order. If `SAVE` and `save` both exist and the caller writes `Save`, two machines with the same files can get different answers. I need all equal names for the search anyway, so the function becomes `match_entries`, reads the directory to its end and sorts what it finds. `std::sort` on `std::string` gives byte order, so `SAVE` comes before `save` everywhere.

The existing cache fits this without a new rule. Its validity rests on the directory's device, inode and modification time, and those cover a list of names as well as they cover one name. Only the type of `answer` in `Known` changes. An empty list takes over the meaning of the empty string, so a name that is absent is still remembered as absent. The limit of 4096 keys stays as it is.

For the search itself I want depth-first with backtracking, in a small class that holds the parts and the best path so far. The exact name is followed first, and only if that way fails does the search read the directory for other spellings. A path written exactly as it is on disk therefore still costs one `lstat` per named part and reads no directory. It also keeps the present preference: wherever the greedy walk succeeds through exact names, the new search takes the same steps and gives the same string.

One alternative is to merge the equal directories level by level, carrying a set of candidate prefixes forward. That would do the work for all spellings even when the exact one succeeds, and the order of preference would have to be kept separately. Another is to retry only the last directory, but that fails as soon as the duplicate sits one level higher. Recursion over the parts handles every level with the same few lines.

A missing file needs its own rule, because its path is used to create it and to decide which error applies. I keep the way on which the most leading parts were found, and on a tie the one tried first. With an empty `SAVE` and an existing `save/slot`, the path `SAVE\SLOT\NEW.DAT` gives `SAVE/SLOT/NEW.DAT` today, which cannot be created because `SAVE/SLOT` is not there. The new answer is `save/slot/NEW.DAT`, with two parts found and the file name in the case given.

The tie rule matters just as much. If `SAVE` and `save` both exist and `SAVE\new.dat` is in neither, both ways end after one part. Replacing the best path only when strictly more parts were found leaves `SAVE/new.dat`, which is what the loop gives now. A new file therefore goes into the directory the caller named exactly.

There is a consequence for callers that write. Creating `SAVE\slot.dat` when only `save/slot.dat` exists now truncates that existing file instead of putting a second one in `SAVE`, and deleting through the other spelling removes it. That follows from treating names without regard to case, and it agrees with what already happens when the file name alone differs in case. It is still a visible change, so the wanted behaviour has to cover creating and deleting as well as opening.

The parts `.` and `..` keep their present treatment: they are appended unchecked and the search goes on below them. If the exact `lstat` fails but the directory listing does contain the exact name, as can happen in a directory that may be read but not searched, the loop today takes the listed name. I skip the exact name in the list only when it has already been followed, so that case behaves as before. An entry in the middle of a path that is a plain file needs no special check, because nothing can be found below it and the search turns to the next spelling.

The extra cost falls on paths that fail. For those, each directory passed through exactly is now also asked for other spellings, which means one `stat` per level when the answer is cached and one reading when it is not. Without duplicate spellings the list holds only the name already followed, so no further ways open. With duplicates, the number of ways is the product of the counts at each level, which is small for any tree I would expect to meet.

The interface does not change: `resolve_path` keeps its signature, still gives an empty string for a null pointer and still turns an empty result into `.`. Its callers include `mrvc` and `mrvdap`, which pass a path and use the string that comes back, so they benefit without changes. The header's promise of an exact match first remains true. The comment above the old `match_entry` speaks of a single entry, so it has to be rewritten along with the function.

Tests should build a temporary directory on a case-sensitive file system and pin the three results above: the file found through the other spelling, the deeper directory chosen for a missing file, and the exact directory kept on a tie. A fourth should ask for `Save` with `SAVE` and `save` both present and expect `SAVE`. I would also check a duplicate two levels above the file, since a retry limited to the last directory would pass the simpler cases, and a path without any duplicates, whose result must stay as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -54,17 +55,19 @@
   if (out != nullptr) *out = v;
 }
 
-// The entry of `dir` whose name equals `part` without regard to case, or ""
-// when none does. A directory's entries change only with its modification
-// time, so the answer found by reading the directory is kept and given again
-// while the directory's inode and time are the same: scenario searches ask
-// for the same names in the same directories over and over.
-std::string match_entry(const std::string& dir, const std::string& part) {
+// The entries of `dir` whose names equal `part` without regard to case; none
+// when there is no such entry. Several can differ in case only: they come in
+// byte order, since readdir promises no order of its own. A directory's
+// entries change only with its modification time, so the answer found by
+// reading the directory is kept and given again while the directory's inode
+// and time are the same: scenario searches ask for the same names in the same
+// directories over and over.
+std::vector<std::string> match_entries(const std::string& dir, const std::string& part) {
   struct Known {
     dev_t dev;
     ino_t ino;
     timespec mtime;
-    std::string answer;
+    std::vector<std::string> answer;
   };
   static std::mutex mu;
   static auto* known = new std::unordered_map<std::string, Known>;
@@ -80,21 +83,80 @@
       return it->second.answer;
     }
   }
-  std::string answer;
+  std::vector<std::string> answer;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
-      if (name_equal_nocase(e->d_name, part)) {
-        answer = e->d_name;
-        break;
-      }
+      if (name_equal_nocase(e->d_name, part)) answer.push_back(e->d_name);
     }
     closedir(d);
   }
+  std::sort(answer.begin(), answer.end());
   std::lock_guard<std::mutex> lock(mu);
   if (known->size() > 4096) known->clear();  // bounded: a cache, not a record
   (*known)[key] = Known{st.st_dev, st.st_ino, st.st_mtim, answer};
   return answer;
 }
+
+// `base` and `name` with one '/' between them; an empty `base` stands for the
+// working directory and adds nothing.
+std::string join_path(const std::string& base, const std::string& name) {
+  if (base.empty() || base.back() == '/') return base + name;
+  return base + '/' + name;
+}
+
+// Looks for a path on disk, part by part. Where several entries equal a part
+// without regard to case, each is followed in turn until one leads to the
+// whole path: the exact name first, then the others in byte order.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+  // The path of the parts below `root` ("/", or "" for the working
+  // directory). When no way leads to all of them, the one that got furthest,
+  // with the parts it did not find as given.
+  std::string run(const std::string& root) {
+    follow(root, 0);
+    return best_;
+  }
+
+ private:
+  // Follows the parts from number `i` on below `base`, which is on disk;
+  // true when all of them were found.
+  bool follow(const std::string& base, std::size_t i) {
+    if (i == parts_.size()) {
+      best_ = base;
+      return true;
+    }
+    const std::string& part = parts_[i];
+    const std::string exact = join_path(base, part);
+    if (part == "." || part == "..") return follow(exact, i + 1);
+
+    struct stat st;
+    const bool has_exact = lstat(exact.c_str(), &st) == 0;
+    if (has_exact && follow(exact, i + 1)) return true;
+    bool any = has_exact;
+    for (const std::string& name : match_entries(base.empty() ? "." : base, part)) {
+      if (has_exact && name == part) continue;  // followed already
+      any = true;
+      if (follow(join_path(base, name), i + 1)) return true;
+    }
+    if (!any) keep(base, i);
+    return false;
+  }
+
+  // A way that ends at `base` with `found` parts on disk: kept when it is the
+  // first or got further than the one kept before.
+  void keep(const std::string& base, std::size_t found) {
+    if (!best_.empty() && found <= found_) return;
+    best_ = base;
+    found_ = found;
+    for (std::size_t i = found; i < parts_.size(); ++i) best_ = join_path(best_, parts_[i]);
+  }
+
+  const std::vector<std::string>& parts_;
+  std::string best_;       // empty until a way has ended
+  std::size_t found_ = 0;  // the leading parts of `best_` that are on disk
+};
 
 }  // namespace
 
@@ -117,6 +179,9 @@
   return true;
 }
 
+// Splits the path as code page 932 has it and looks for its parts on disk.
+// Directories whose names differ in case only count as one here: a file in
+// any of them is found.
 std::string resolve_path(const char* path) {
   if (path == nullptr) return {};
   std::string in = path;
@@ -145,23 +210,7 @@
   }
   if (!cur.empty()) parts.push_back(cur);
 
-  std::string out = absolute ? "/" : "";
-  bool exists = true;  // everything so far is on disk
-  for (const std::string& part : parts) {
-    std::string name = part;
-    if (exists && part != "." && part != "..") {
-      std::string dir = out.empty() ? "." : out;
-      std::string exact = (out.empty() || out.back() == '/' ? out : out + "/") + part;
-      struct stat st;
-      if (lstat(exact.c_str(), &st) != 0) {
-        const std::string found = match_entry(dir, part);
-        exists = !found.empty();
-        if (exists) name = found;
-      }
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += name;
-  }
+  std::string out = PathSearch(parts).run(absolute ? "/" : "");
   if (out.empty()) out.push_back('.');  // not `out = "."`: GCC 12 warns falsely (-Wrestrict)
   return out;
 }
